`zm48d --help` and `zm48d --version` exit with status 0 even when standard output cannot be written, for example with `> /dev/full`, and print no error. Commands already turn that case into a failure. A command that fails or is stopped by a signal has a related gap: if its output is lost too, the error stream does not mention it, so a truncated file looks complete.

Lost output should be reported with the existing "standard output: write failed" line in these cases as well. A successful run should then exit with 1, and an unsuccessful one should keep its own status.

The check for a failed standard output sits at the very end of RunCommandLine. It takes the status from RunCommand, calls out.flush(), and if the stream is bad and the status is kExitSuccess, it writes the error line and returns kExitFailure. The check is correct for a command that succeeds. The trouble lies in what reaches it, and in the condition that guards the message.

The help branch writes HelpText() to out and returns kExitSuccess immediately, so it leaves the function long before the flush. The version branch probably has the same shape. Neither looks at the stream after writing to it. Since main passes std::cout, a failed write shows up only in the stream's state, or only once the buffered bytes are pushed out. As nobody asks, the caller gets a plain success.

The second gap is the condition `!out && status == kExitSuccess`. It ties two decisions together: whether to say that the output was lost, and whether to change the status. Keeping the status of a command that has already failed is right, and the comment there says so. Staying silent about the lost output does not follow from that. Someone who stops a long listing that goes to a full disk learns about the stop, but not that the file is incomplete.

Take `zm48d --help > /dev/full`. Today ParseOptions sets options.help, the text goes to out, and the function returns 0 with nothing on err. With the check applied on this path too, the flush leaves out in a failed state, err gets "zm48d: standard output: write failed", and the status becomes 1. This matters mostly to scripts, which would otherwise keep an empty help or version text as if it were good.

Now take a command stopped by SIGINT whose output also failed. InterruptedExitStatus gives 128 + 2, so RunCommand should hand back 130. Today the comparison with kExitSuccess is false, and 130 is returned without a word about the stream. Afterwards the same run still returns 130, but the write-failed line follows whatever has been said about the stop. A command that returns 1 is treated alike: it gets the extra line and keeps the status 1.

The smallest remedy would be to repeat the flush and the test in the help branch and again for the version. I don't want that, because the present bug comes from exactly this structure: each early return has to remember the check. Another answer to add later, written in the same style, would miss it again. One exit through which everything written to out must pass is safer than three copies of the same condition.

So I split the function at the point where parsing ends. The part that answers the options or runs the command becomes Dispatch, an internal function that may return early as often as it likes. RunCommandLine keeps its signature, parses the options, and passes the status from Dispatch to FinishOutput. Dispatch takes Options by non-const reference because RunCommand does, and the existing branches can stay as they are.

FinishOutput flushes first and tests the stream afterwards, in that order, because buffered text may fail only when it is flushed. If the stream is good, the status passes through untouched. Otherwise it writes the existing message and returns kExitFailure in place of kExitSuccess, or the given status if that is anything else. The wording stays exactly as it is, since scripts or tests may match on it, and the cause is the same in every case.

A usage error found by ParseOptions still returns straight from RunCommandLine through BadUsage. That path writes only to err, so there is no result whose loss could be reported. Usage errors detected later do pass through FinishOutput. They keep status 2, and they gain the extra line only if out is already in a failed state, which normally requires an earlier failed write. With a working stream, their text and status do not change.

I leave the flush outside RunCommand on purpose. Moving it in there would place it within the lifetime of InterruptSignals, so a first Ctrl+C during a blocked flush would be noted instead of ending the program. It would also leave help and version uncovered, as they never reach RunCommand. The flush therefore stays where it is relative to the command: after RunCommand has returned.

The comment at the top of the file needs attention too. It says that a failed standard output turns a success into a failure, which is not true today for help and version. It should say that the check covers those two as well, that the loss is reported whatever the status, and that only a success changes. It should also name Dispatch, because it already describes the flow in terms of RunCommand and would otherwise skip a step.

Tests should use an output stream whose buffer refuses writes, and a separate string stream for err. With --help and with --version, they should expect status 1 and the write-failed line. A command that fails by itself after writing to such a stream should keep its status and still produce the line. A variant whose buffer accepts text but fails on sync would pin down the flush before the test. Finally, --help on a healthy stream should still give 0 and leave err empty, so that the new exit adds nothing to ordinary runs.

@@ -1,10 +1,11 @@
 /*
- * Runs one command line from words to exit status. The options are parsed, --help and --version
- * answered, and the command looked up in the table. A head text that was cut is reported before
+ * Runs one command line from words to exit status. The options are parsed; Dispatch then answers
+ * --help and --version, or looks up the command. A head text that was cut is reported before
  * anything touches the port. RunCommand then builds the PortLink and LinkState for the chosen port
  * and wires tracing and the interrupt check into the link. The command runs while InterruptSignals
- * notes Ctrl+C or SIGTERM; a caught signal replaces the command's own status, and a standard
- * output that failed turns a success into a failure.
+ * notes Ctrl+C or SIGTERM; a caught signal replaces the command's own status. Last, FinishOutput
+ * checks standard output, after --help and --version as well as after a command: output that was
+ * lost is reported whatever the status, and it turns a success into a failure.
  */
 #include "cli/run.h"
 
@@ -27,6 +28,19 @@
 int BadUsage(std::ostream& err, const std::string& message, const CommandEntry* command) {
   err << "zm48d: " << message << '\n' << UsageText(command);
   return kExitUsage;
+}
+
+// The last step of a run: pushes out what `out` still holds and settles the exit status.
+// Output that never arrived is no success, be it a command's (`zm48d events > /dev/full`) or the
+// help text.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  // Buffered text may fail only now, so the stream is tested after the flush.
+  out.flush();
+  if (out) return status;
+  err << "zm48d: standard output: write failed\n";
+  // Only a success is turned into a failure; a command that already failed, or was stopped, keeps
+  // its own status.
+  return status == kExitSuccess ? kExitFailure : status;
 }
 
 DevicePathResolver ResolverFor(const Options& options) {
@@ -86,15 +100,10 @@
   return status;
 }
 
-}  // namespace
-
-int RunCommandLine(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  Options options;
-  try {
-    options = ParseOptions(arguments);
-  } catch (const UsageError& error) {
-    return BadUsage(err, error.what(), nullptr);
-  }
+// Does what the parsed options ask for: --help, --version or the command. Whatever a run writes to
+// `out` is written in here, and the caller checks the stream once for all of it; a return from here
+// need not.
+int Dispatch(Options& options, std::ostream& out, std::ostream& err) {
   if (options.help) {
     out << HelpText();
     return kExitSuccess;
@@ -109,15 +118,21 @@
     const std::string note = HeadCutNote(*options.headText, "taken as");
     if (!note.empty()) err << "zm48d: --head " << note << '\n';
   }
-  const int status = RunCommand(*command, options, out, err);
-  // Output that never arrived is no success: `zm48d events > /dev/full`.
-  out.flush();
-  // Only a success is turned into a failure; a command that already failed keeps its own status.
-  if (!out && status == kExitSuccess) {
-    err << "zm48d: standard output: write failed\n";
-    return kExitFailure;
+  return RunCommand(*command, options, out, err);
+}
+
+}  // namespace
+
+int RunCommandLine(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  Options options;
+  try {
+    options = ParseOptions(arguments);
+  } catch (const UsageError& error) {
+    // Nothing has been written to `out` yet, so there is no output to check.
+    return BadUsage(err, error.what(), nullptr);
   }
-  return status;
+  const int status = Dispatch(options, out, err);
+  return FinishOutput(status, out, err);
 }
 
 }  // namespace zm48d::cli
